When a movie's header gives its frame count as 0, ReadMovieHeader reports 0 frames, even if the movie goes on to show several. The batch and the movie command then get a number that says nothing about what was written. For such a movie, the frames it really shows on its main timeline should be reported, leaving out frames that belong to sprites. A movie that is cut off should report the frames that are complete up to the cut. A header with a count above 0 is still believed as it stands.

ReadMovieHeader fills header.frames with a plain cast of the number it read from the header. If that number is 0, the caller gets 0, whatever follows in the movie. A count of 0 is a weak statement, because a writer can leave the field unset and still emit frames. The data that settles the question is in the same string_view, as the function receives the movie and not just its opening bytes.

The batch stores the whole result and the movie command reads a header from the movie as well, so both take over the 0. They probably show it to the user or compare it with what was asked for. A 0 that only means the field was not filled in is misleading there, and neither caller can tell it from a movie that really shows nothing.

In an SWF movie the tag records start directly after the header. Each record opens with a 16-bit little-endian value that has the tag code in the upper 10 bits and the body length in the lower 6. A length of 0x3F means that the real length follows in 4 more bytes. Code 1 is ShowFrame, which ends one frame, and code 0 is End. Counting the ShowFrame records up to End therefore gives the number of frames on the main timeline.

I count only when the header says 0. Counting always would be simpler to explain, but it would change the result for a movie whose header and tags disagree, and it would walk the records of every movie for a number that is normally present. A positive count is the writer's own statement, and callers get it today, so it stays. The tags are a fallback and do not overrule the header.

The existing HeaderReader is not the right tool for the walk. It holds a reference to a vector that is filled with at most 64 bytes of the movie, and tags soon run past that. Copying the whole movie into the vector would work, but it would duplicate a possibly large buffer just to hop over most of it. I prefer a small TagReader over the string_view itself, which reads the record headers and skips the bodies by their length. HeaderReader keeps its job and gains only ByteOffset, which tells where the header ended, rounded up to a whole byte.

Sprites are the case that a naive search would get wrong. A DefineSprite tag carries its own little list of tags in its body, including ShowFrame records for the sprite's own timeline. Because TagReader jumps over each body in one step, those nested records never reach the counter. Scanning the bytes for the ShowFrame pattern would count them, and would also hit chance matches inside images or sounds.

Take a movie with a stage of 0 to 11000 by some height of similar size, stored with 15 bits per RECT field. The RECT needs 5 + 4 * 15 = 65 bits, so 9 bytes, and with the 8 fixed bytes and the 4 bytes for rate and count the header ends at offset 21. Let the count be 0 and the following bytes be 40 00 40 00 00 00. Today header.frames is 0. With the fallback, the first two records read as 0x0040, which is code 1 with length 0, the third is End, and header.frames becomes 2.

Now put a sprite in front: C8 09, then 8 body bytes 01 00 01 00 40 00 00 00, then 40 00 00 00 on the main timeline. The value 0x09C8 is code 39 with length 8, so the walk lands directly on the outer 40 00. The result is 1 and not 2, although the bytes 40 00 occur twice. The present line gives 0 for this movie too.

Damaged input needs care, since the lengths come from the file. Next returns false if a record header is incomplete or if a body claims more bytes than the movie has left, and the loop then ends with the frames counted so far. I compare the length with movie_.size() - offset_ instead of adding it to offset_, so a huge length cannot wrap around where size_t is 32 bits wide. The subtraction is safe because offset_ starts within the movie and moves only after such a check. If nothing follows the header, the result remains 0, as today.

Two comments have to follow. The opening one says that the frame count is read from the movie's first bytes, which no longer covers every movie, so it gets a sentence about the count of 0. The one that calls 64 bytes enough is still right for the header, but it should say that it means the header and that the tags are read from the movie itself.

A test should pin the two-frame movie and the sprite movie above, plus one whose ShowFrame sits beyond the first 64 bytes behind a tag with the long length form, since that proves the walk does not depend on the short copy. It should also check that a header count of 5 with only two ShowFrame tags still gives 5. Finally, a count of 0 with one ShowFrame followed by a tag whose body is cut off should give 1, and a count of 0 with no tags at all should give 0.

@@ -2,7 +2,8 @@
  * Turns a path into the text handed to the module, and reads size, frame rate and frame count from
  * a movie's first bytes. A path that is not plain is made absolute and escaped byte by byte. The
  * header goes through one HeaderReader whose bit position moves only forward, so its fields must
- * be read in file order.
+ * be read in file order. Only a frame count of 0 makes it look further: the ShowFrame tags behind
+ * the header are counted instead.
  */
 #include "movie_file.h"
 
@@ -14,11 +15,64 @@
 namespace swfgen::cli {
 namespace {
 
+// Codes of the tags that matter for counting frames.
+constexpr uint32_t kEndTag = 0;
+constexpr uint32_t kShowFrameTag = 1;
+// The low 6 bits of a tag record are its length; with all of them set, the
+// real length follows in 4 bytes.
+constexpr uint32_t kLongLength = 0x3F;
+
 // The slash passes so that folder separators survive; a colon does not, and becomes %3A.
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
          c == '~' || c == '/';
+}
+
+// Steps through the tag records behind the header. Bodies are skipped whole,
+// so the tags nested in a sprite do not show up.
+class TagReader {
+ public:
+  // The offset is that of the first tag and lies within the movie.
+  TagReader(std::string_view movie, size_t offset)
+      : movie_(movie), offset_(offset) {}
+
+  // Gives the code of the next tag and moves past its body; false when the
+  // movie ends before the tag does.
+  bool Next(uint32_t& code) {
+    uint32_t record = 0;
+    if (!Bytes(2, record)) return false;
+    code = record >> 6;
+    uint32_t length = record & kLongLength;
+    if (length == kLongLength && !Bytes(4, length)) return false;
+    if (length > movie_.size() - offset_) return false;
+    offset_ += length;
+    return true;
+  }
+
+ private:
+  bool Bytes(unsigned count, uint32_t& value) {
+    if (count > movie_.size() - offset_) return false;
+    value = 0;
+    for (unsigned i = 0; i < count; ++i, ++offset_)
+      value |= uint32_t{static_cast<unsigned char>(movie_[offset_])} << (8 * i);
+    return true;
+  }
+
+  std::string_view movie_;
+  size_t offset_;
+};
+
+// The frames of the main timeline, up to the End tag or to where the movie
+// is cut off.
+int CountShowFrames(std::string_view movie, size_t offset) {
+  TagReader reader(movie, offset);
+  uint32_t code = 0;
+  int frames = 0;
+  while (reader.Next(code) && code != kEndTag) {
+    if (code == kShowFrameTag) ++frames;
+  }
+  return frames;
 }
 
 // Reads the fields of the header, most significant bit first within bytes
@@ -57,6 +111,9 @@
     return true;
   }
 
+  // Where the next byte field starts, counted from the start of the movie.
+  size_t ByteOffset() const { return (bit_ + 7) / 8; }
+
  private:
   const std::vector<unsigned char>& bytes_;
   size_t bit_ = 8 * 8;  // after the signature, version and file length
@@ -84,7 +141,8 @@
 }
 
 std::optional<MovieHeader> ReadMovieHeader(std::string_view movie) {
-  // 64 bytes are enough: 8 fixed, at most 5 + 4 * 31 = 129 bits of RECT in 17 bytes, then 4.
+  // 64 bytes are enough for the header: 8 fixed, at most 5 + 4 * 31 = 129 bits of RECT in 17
+  // bytes, then 4. Tags are read from the movie itself.
   const std::vector<unsigned char> bytes(
       movie.begin(), movie.begin() + std::min<size_t>(movie.size(), 64));
   if (bytes.size() < 8 || bytes[0] != 'F' || bytes[1] != 'W' || bytes[2] != 'S')
@@ -102,7 +160,9 @@
   header.width = (xMax - xMin) / 20;
   header.height = (yMax - yMin) / 20;
   header.frameRate = rate / 256.0;  // 8.8 fixed point
-  header.frames = static_cast<int>(frames);
+  // A count of 0 may just be a field left unset, so the tags decide.
+  header.frames = frames > 0 ? static_cast<int>(frames)
+                             : CountShowFrames(movie, reader.ByteOffset());
   return header;
 }
 
